Reading gzip data that already lies in memory copies every byte through a 64 KB buffer first, and that buffer is zeroed for each block opened. This is wasted work, because callers must keep the block unchanged until close anyway. Have such data read in place, and let large reads of plain, non-gzip files skip the buffer too.

A file read error during the check for a gzip header is also mistaken for "no gzip here", so data can end early without a sign. Opening for reading should fail in that case, and a read should report failure.

The state behind gzipFile treats a memory block as if it were a slow file. readSource copies up to kChunk bytes, which is 65536, from memory into buffer with memcpy, and only then does zlib or the pass-through branch of read see them. For a gzip file this staging is necessary. For a block that is already addressable it only adds a copy.

The buffer has a second cost. It is an array member of state, and openForReading creates the state with std::make_unique<state>(), which value-initialises it. The state has no constructor of its own, so all 65536 bytes are zeroed on every open, even when the block holds a few hundred bytes of gzip data. A reader that opens many small blocks probably spends a noticeable share of its time there, although I have no measurement to support that.

Reading in place needs a guarantee that the block stays valid and unchanged. The contract of openForReading already gives it: the bytes must stay as they are until close. Today a caller who breaks that rule early gets away with it for the first 64 KB, because they are copied during the open. I accept losing that accident, since the rule is documented.

The simplest form of in-place reading is to let zlib's own next_in be the position in the block. openForReading sets next_in to the start of the data, and from then on only avail_in has to grow. The separate memory pointer becomes redundant, and memoryLeft comes to mean the bytes behind those already offered to zlib. The const_cast for next_in is the usual one for this zlib field, and inflate does not write to its input.

avail_in is a uInt while the block size is a std::uint64_t, so one assignment is not enough for every block. fill therefore adds the smaller of memoryLeft and UINT_MAX minus the current avail_in, and it does so again when the input runs low. The block is contiguous, so extending the count is correct even when one byte is still waiting, and a gzip header that straddles two such windows needs no special treatment.

That observation also removes the duplicated refill logic. At present fill refills only an empty input, and gzipFollows has its own version, which saves up to one leftover byte in head, reads behind it and puts it back. If fill takes the number of bytes wanted, the member check asks for two and everything else asks for one. For a file, fill moves the waiting bytes to the front of buffer and reads behind them, which is what gzipFollows does now by hand.

While looking at gzipFollows I find a real fault. When readSource fails there, the function answers false, the same answer it gives when the next two bytes are not 0x1F and 0x8B. In start there is a check of failed after that answer, but gzipFollows never sets failed, so a read error at open simply turns the file into pass-through data. At the end of a member, read takes the same false as the normal end and sets atEnd and leftOut.

Consider a file whose first gzip member is exactly 65536 bytes long, with a second member behind it, where the second read from disk fails. The first fill gets a full chunk, so fileEnded is false. inflate then reports Z_STREAM_END with avail_in at 0, and gzipFollows tries to read and fails. Under the present lines read returns the first member's bytes as a success, and the next call returns 0, as if the file ended there. With the new lines the same error makes read set failed and return -1. Bytes inflated during that call are not reported, which matches how read already treats an error from fill.

To keep the two answers apart, gzipFollows returns whether the input could be read and hands the finding back through a reference. I considered setting failed inside it, since start already checks that flag, but a return value that is false only for an error matches fill, and the caller cannot confuse it. One detail in start has to change with this. streamReady is currently set only at the very end, so an early return after inflateInit2 would leave zlib's inflate state unreleased. I set streamReady directly after each successful initialisation.

The body of read mixes both kinds of data with the refill and the error handling. I move the two cases into the state as passThrough and inflateNext, each delivering some bytes and answering false for failure. read is then left with the loop, one place that sets failed, and the running count. inflateNext keeps the present rules: input that runs out inside a member sets cutShort and atEnd, Z_BUF_ERROR is tolerated, and any other unexpected result is a failure.

For data that is not gzip, passThrough copies straight from next_in, so a memory block costs one copy instead of two. Take a plain block of 100000 bytes read with one call of that size. Today the open copies 65536 bytes into buffer, read copies them out, and then a refill of 34464 bytes is staged and copied out again. Under the new lines avail_in becomes 100000 at the open, and one memcpy delivers everything. For a plain file, a request of at least kChunk bytes with nothing waiting goes directly from file.read into the caller's memory, while smaller requests still use the buffer.

buffer itself becomes a std::unique_ptr to an array, allocated in start unless the state reads from memory. I use new unsigned char[kChunk] rather than std::make_unique, because the latter would zero the array again. Writing to a file or to a sink still needs the buffer for what deflate produces, so drain only changes in how it names the pointer.

ignoredBytes can then use fill as well. It adds up avail_in, steps past those bytes and asks for more until nothing comes. For memory this touches none of the left-out bytes, whereas today they are copied chunk by chunk just to be counted. A second call still returns 0, because inputEnded is set and avail_in is 0 by then, and a read error still ends the count with what was found so far.

Tests should pin the results that must not move: two concatenated members in memory, a member followed by junk with the right ignoredBytes, a cut member, an empty block, and a plain block holding the single byte 0x1F. For files, a member ending one byte before the 65536 boundary with another one behind it exercises the waiting byte that fill moves, and a plain file longer than 64 KB read with a request of at least 128 KB exercises the direct path. The read-error cases are harder to test, since fileHandle is a concrete class with no obvious way to make a read fail on demand. Those paths have to be checked by careful reading unless the platform layer offers a way that I still have to look for.

@@ -31,14 +31,14 @@
 
 namespace detail {
 
-// The stream state: the open file (or the memory in its place), zlib's stream and one buffer of
-// compressed bytes.
+// The stream state: the open file (or the memory or sink in its place), zlib's stream and, except
+// when reading from memory, one buffer of bytes on their way from or to the file. Memory is read
+// in place: stream.next_in walks through it from its first byte to its last.
 struct gzipFile::state {
     static constexpr std::size_t kChunk = 64 * 1024;
 
     platform::fileHandle file;
-    const unsigned char* memory = nullptr; // reading from memory: the bytes not yet taken
-    std::uint64_t memoryLeft = 0;
+    std::uint64_t memoryLeft = 0; // reading from memory: the bytes behind those in stream.avail_in
     bool fromMemory = false;
     std::function<bool(const void*, std::size_t)> sink; // writing to memory
     z_stream stream{};
@@ -48,84 +48,132 @@
     bool atEnd = false;        // nothing more to deliver
     bool failed = false;       // damaged data or a read or write error
     bool cutShort = false;     // the data ended inside a gzip member
-    bool fileEnded = false;    // the file has no more bytes
+    bool inputEnded = false;   // the file or the memory has no bytes beyond stream.avail_in
     bool leftOut = false;      // a member ended and what followed was not another one
-    unsigned char buffer[kChunk];
+    std::unique_ptr<unsigned char[]> buffer; // kChunk bytes; none when reading from memory
 
     ~state() {
         if (streamReady)
             writing ? deflateEnd(&stream) : inflateEnd(&stream);
     }
 
-    // Refills the input from the file when it is empty; false on a read error.
-    bool fill() {
-        if (stream.avail_in > 0 || fileEnded)
-            return true;
+    // Sees to it that wanted bytes (at most kChunk) wait in the input, unless it ends before that;
+    // false on a read error.
+    bool fill(uInt wanted) {
+        if (stream.avail_in >= wanted || inputEnded)
+            return true;
+        if (fromMemory) {
+            // The bytes already lie behind next_in: only their count grows, as far as uInt goes.
+            const std::uint64_t room = UINT_MAX - stream.avail_in;
+            const uInt more = static_cast<uInt>(memoryLeft < room ? memoryLeft : room);
+            stream.avail_in += more;
+            memoryLeft -= more;
+            inputEnded = memoryLeft == 0;
+            return true;
+        }
+        // What still waits moves to the front, in one piece with what is read behind it.
+        const std::size_t have = stream.avail_in;
+        if (have > 0)
+            std::memmove(buffer.get(), stream.next_in, have);
+        stream.next_in = buffer.get();
         std::size_t done = 0;
-        if (!readSource(buffer, kChunk, done))
-            return false;
-        fileEnded = done < kChunk;
-        stream.next_in = buffer;
-        stream.avail_in = static_cast<uInt>(done);
-        return true;
-    }
-
-    // Whether the unread input starts a gzip member; reads on when fewer than two bytes wait.
-    bool gzipFollows() {
-        if (stream.avail_in < 2 && !fileEnded) {
-            unsigned char head[2];
-            std::size_t have = stream.avail_in;
-            for (std::size_t i = 0; i < have; ++i)
-                head[i] = stream.next_in[i];
-            std::size_t done = 0;
-            if (!readSource(buffer + have, kChunk - have, done))
-                return false;
-            for (std::size_t i = 0; i < have; ++i)
-                buffer[i] = head[i];
-            fileEnded = done < kChunk - have;
-            stream.next_in = buffer;
-            stream.avail_in = static_cast<uInt>(have + done);
-        }
-        return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+        if (!file.read(buffer.get() + have, kChunk - have, done))
+            return false;
+        inputEnded = done < kChunk - have;
+        stream.avail_in = static_cast<uInt>(have + done);
+        return true;
+    }
+
+    // Tells in follows whether the unread input starts a gzip member; false on a read error.
+    bool gzipFollows(bool& follows) {
+        if (!fill(2))
+            return false;
+        follows = stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+        return true;
     }
 
     // Writes what deflate produced into the buffer, if anything.
     bool drain() {
         const std::size_t produced = kChunk - stream.avail_out;
-        stream.next_out = buffer;
+        stream.next_out = buffer.get();
         stream.avail_out = static_cast<uInt>(kChunk);
-        return produced == 0 || (sink ? sink(buffer, produced) : file.write(buffer, produced));
-    }
-
-    bool readSource(unsigned char* into, std::size_t room, std::size_t& done) {
-        if (!fromMemory)
-            return file.read(into, room, done);
-        done = memoryLeft < room ? static_cast<std::size_t>(memoryLeft) : room;
-        if (done > 0)
-            std::memcpy(into, memory, done);
-        memory += done;
-        memoryLeft -= done;
+        return produced == 0 || (sink ? sink(buffer.get(), produced) : file.write(buffer.get(), produced));
+    }
+
+    // Delivers up to room bytes of data that is not gzip; false on a read error.
+    bool passThrough(unsigned char* into, unsigned room, unsigned& done) {
+        done = 0;
+        if (!fromMemory && !inputEnded && stream.avail_in == 0 && room >= kChunk) {
+            // A large request is read straight to its destination.
+            std::size_t taken = 0;
+            if (!file.read(into, room, taken))
+                return false;
+            inputEnded = taken < room;
+            done = static_cast<unsigned>(taken);
+            return true;
+        }
+        if (!fill(1))
+            return false;
+        if (stream.avail_in == 0) {
+            atEnd = true;
+            return true;
+        }
+        done = stream.avail_in < room ? stream.avail_in : room;
+        std::memcpy(into, stream.next_in, done);
+        stream.next_in += done;
+        stream.avail_in -= done;
+        return true;
+    }
+
+    // Delivers up to room inflated bytes and steps to the next member where one ends; false on a
+    // read error and for damaged data.
+    bool inflateNext(unsigned char* into, unsigned room, unsigned& done) {
+        done = 0;
+        if (!fill(1))
+            return false;
+        if (stream.avail_in == 0) {
+            // The input ended inside a member: deliver what there is, and let close tell.
+            cutShort = atEnd = true;
+            return true;
+        }
+        stream.next_out = into;
+        stream.avail_out = room;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        done = room - stream.avail_out;
+        if (result != Z_STREAM_END)
+            return result == Z_OK || result == Z_BUF_ERROR;
+        // Another member may follow; anything else after a member is ignored.
+        bool follows = false;
+        if (!gzipFollows(follows))
+            return false;
+        if (follows)
+            inflateReset(&stream);
+        else
+            atEnd = leftOut = true;
         return true;
     }
 
     // Sets zlib up once the source or target is there.
     bool start() {
+        // Left uninitialised: only bytes that were read or deflated into it are ever used.
+        if (!fromMemory)
+            buffer.reset(new unsigned char[kChunk]);
         if (writing) {
             // The parameters of gzopen's "wb": the default level, a gzip wrapper, the default memory.
             if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
                 return false;
-            stream.next_out = buffer;
+            streamReady = true;
+            stream.next_out = buffer.get();
             stream.avail_out = static_cast<uInt>(kChunk);
         } else {
             if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
                 return false;
-            if (!gzipFollows()) {
-                if (failed)
-                    return false;
-                direct = true;
-            }
-        }
-        streamReady = true;
+            streamReady = true;
+            bool gzip = false;
+            if (!gzipFollows(gzip))
+                return false;
+            direct = !gzip;
+        }
         return true;
     }
 };
@@ -152,7 +200,8 @@
     close();
     auto s = std::make_unique<state>();
     s->fromMemory = true;
-    s->memory = static_cast<const unsigned char*>(data);
+    // zlib only reads its input; the cast is for the type of next_in.
+    s->stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     s->memoryLeft = data ? size : 0;
     if (!s->start())
         return false;
@@ -180,42 +229,14 @@
     unsigned char* out = static_cast<unsigned char*>(buffer);
     unsigned got = 0;
     while (got < size && !s->atEnd) {
-        if (!s->fill()) {
+        unsigned done = 0;
+        const bool ok = s->direct ? s->passThrough(out + got, size - got, done)
+                                  : s->inflateNext(out + got, size - got, done);
+        if (!ok) {
             s->failed = true;
             return -1;
         }
-        if (s->direct) {
-            if (s->stream.avail_in == 0) {
-                s->atEnd = true;
-                break;
-            }
-            const unsigned n = s->stream.avail_in < size - got ? s->stream.avail_in : size - got;
-            std::memcpy(out + got, s->stream.next_in, n);
-            s->stream.next_in += n;
-            s->stream.avail_in -= n;
-            got += n;
-            continue;
-        }
-        if (s->stream.avail_in == 0) {
-            // The file ended inside a member: deliver what there is, and let close tell.
-            s->cutShort = true;
-            s->atEnd = true;
-            break;
-        }
-        s->stream.next_out = out + got;
-        s->stream.avail_out = size - got;
-        const int result = inflate(&s->stream, Z_NO_FLUSH);
-        got = size - s->stream.avail_out;
-        if (result == Z_STREAM_END) {
-            // Another member may follow; anything else after a member is ignored.
-            if (s->gzipFollows())
-                inflateReset(&s->stream);
-            else
-                s->atEnd = s->leftOut = true;
-        } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            s->failed = true;
-            return -1;
-        }
+        got += done;
     }
     return static_cast<int>(got);
 }
@@ -224,14 +245,11 @@
     state* s = mpState.get();
     if (!s || s->writing || !s->leftOut)
         return 0;
-    std::uint64_t count = s->stream.avail_in;
-    s->stream.avail_in = 0;
-    while (!s->fileEnded) {
-        std::size_t done = 0;
-        if (!s->readSource(s->buffer, state::kChunk, done))
-            break;
-        s->fileEnded = done < state::kChunk;
-        count += done;
+    std::uint64_t count = 0;
+    while (s->fill(1) && s->stream.avail_in > 0) {
+        count += s->stream.avail_in;
+        s->stream.next_in += s->stream.avail_in;
+        s->stream.avail_in = 0;
     }
     return count;
 }
